A message box wraps its text at a fixed width of 380 pixels, whatever the screen's size. A long paragraph therefore makes a tall, narrow box, and on a low screen that box can be taller than the free area, which leaves the button row below the edge. When a wrapped text would make the box too tall, the text should spread wider, as far as the screen's free width allows, so that the box gets shorter. A message that already fits must keep exactly the size and layout it has today.

The constructor measures the text with a single call to `fm.boundingRect`, using a rectangle `ANCHO_TEXTO` wide, which is 380 px, and the `Qt::TextWordWrap` flag. The measured height goes into `altoCuerpo`, and the total height `alto` is built on top of that. Nothing in this calculation looks at the screen. The wrap width is constant, so a longer paragraph can only add lines, and the box grows downwards without any limit.

This matters because the button row is placed below the body: `filaBotones` is `arribaCuerpo + altoCuerpo + MARGEN + 4`. If the body is too tall, the buttons are the first thing to leave the screen. `showEvent` moves the box with `plataforma::PosicionCentrada`, but a move cannot make a box fit when it is taller than the area available. The box is modal, so hiding its buttons is a poor result even for someone who knows the keyboard. Several dialogs and the main program pass their texts to `MuestraMensaje`, so the layout should handle long texts itself and not rely on each caller to shorten them.

The natural remedy is to use the width that the screen still has. `plataforma::AreaVentanas` is declared in the same header as `PosicionCentrada`, and it returns the free area of the screen that a given widget is on. I ask it about `parentWidget()`, the same widget that `showEvent` centres on. The area already excludes room for a window frame, which this frameless box does not need, so the limit is slightly cautious.

From that area I subtract what the text cannot use. Horizontally, that is `izquierdaTexto` plus two margins. Vertically, it is everything except the body: the title band, the margin above the body, the gap of `MARGEN + 4`, the 32 px button row and the bottom margin of `MARGEN - 4`. These add up to 24 + 14 + 18 + 32 + 10 = 98 px. I name this sum `ALTO_FIJO` and also compute `alto` from it, so that the limit and the real height cannot drift apart. The row height becomes `ALTO_BOTONES`, because the sum and the vertical centring of the push buttons both need it.

The measuring moves to a helper, `MideTexto`, in the anonymous namespace. It tries 380 px first and returns at once if the height fits. Otherwise it widens by 60 px at a time and stops at the first width that fits, or at the free width. I prefer this to jumping straight to the full screen width, because very long lines are hard to read and a moderate widening is often enough. Making `ANCHO_TEXTO` larger for every message would be simpler, but it would change the look of messages that have no problem. A scroll area would handle any length, but the text is painted directly into `areaTexto_`, so that would be a much larger change.

Take a long paragraph with an icon, on a free area of 800 by 560 px, and suppose that a line is 14 px high and the text needs 40 lines at 380 px. Today the body is 560 px and the box is 658 px high, which is 98 px more than the area. With the new measuring, the free height for the text is 462 px and the free width is 800 - 60 - 28 = 712 px. At 440 px the text needs about 35 lines, or 490 px, which is still too tall. At 500 px it needs about 31 lines, or 434 px, which fits. The box is then 532 px high and its buttons are on the screen.

Now take a three-line message of 42 px on the same screen. Today `filaBotones` is 24 + 14 + 42 + 18 = 98 and `alto` is 98 + 32 + 10 = 140, assuming no icon. In the new code the first attempt makes the same `boundingRect` call and returns the same rectangle, and `ALTO_FIJO + altoCuerpo` is again 98 + 42 = 140. Messages that fit therefore keep their layout.

The loop has to end in every case. The maximum width is never below `ANCHO_TEXTO`, even if the free area is very small or empty, and each step is clamped to that maximum, so the loop always reaches it and returns.

Widening only helps lines that wrap. A text made of many short lines separated by explicit breaks has the same height at any width, so such a box remains as tall as it is now. Its measured width stays narrow too, because `boundingRect` reports the width that the text really takes. I accept this, since cutting the text silently would be worse.

A test should build a `Mensajes` with a long text of ordinary words and check that its height is within `AreaVentanas()`, choosing a length that is too tall at 380 px but fits at the free width. A second check should compare the height of a short message with `boundingRect` at 380 px plus 98. I also correct the comment in `showEvent`, because its promise that the box is never partly off the screen is stronger than what a move alone can guarantee.

@@ -3,7 +3,9 @@
  * an accept button, a cancel button when botones is 2, and a help button when a topic is given.
  * MuestraMensaje records the buttons, icon and topic in Estado, runs the box modally and returns
  * e.RespuestaMensaje. The box writes that answer once: -1 for accept and 0 for cancel. Its size
- * and the positions of its controls are all computed in the constructor from the measured text.
+ * and the positions of its controls are all computed in the constructor from the measured text,
+ * which is wrapped wider than usual when the box would otherwise be taller than the screen's free
+ * area.
  * The help button calls a single function registered beforehand through FijaAyudaMensajes.
  */
 #include "dialogs/piezas/Mensajes.h"
@@ -35,6 +37,24 @@
 }
 
 constexpr int MARGEN = 14, ALTO_TITULO = 24, LADO_ICONO = 32, ANCHO_TEXTO = 380, ANCHO_BOTON = 92;
+// The height of the button row, and how much wider each new try at wrapping a tall text is.
+constexpr int ALTO_BOTONES = 32, PASO_ANCHO = 60;
+// The height of all that is not the body: the title band, the margin above the body, the gap below
+// it, the button row and the bottom margin, which is 4 px short of MARGEN.
+constexpr int ALTO_FIJO = ALTO_TITULO + MARGEN + (MARGEN + 4) + ALTO_BOTONES + (MARGEN - 4);
+
+// The rectangle that `texto` takes when wrapped at ANCHO_TEXTO or, if it is then taller than
+// `libre`, at the first wider step where it fits. The width of `libre` is the last step, and its
+// measure is returned even when the text is still too tall.
+QRect MideTexto(const QFontMetrics& fm, const QString& texto, const QSize& libre) {
+    const int anchoMaximo = std::max(ANCHO_TEXTO, libre.width());
+    int ancho = ANCHO_TEXTO;
+    for (;;) {
+        const QRect medida = fm.boundingRect(QRect(0, 0, ancho, 10000), Qt::TextWordWrap, texto);
+        if (medida.height() <= libre.height() || ancho == anchoMaximo) return medida;
+        ancho = std::min(ancho + PASO_ANCHO, anchoMaximo);
+    }
+}
 
 }  // namespace
 
@@ -70,10 +90,14 @@
     // starts at the left margin.
     const bool conIcono = icono_ == 1 || icono_ == 2 || icono_ == 3 || icono_ == 6;
     const QFontMetrics fm(FuenteControles());
-    // Wraps the text at 380 px; the resulting height sets the body, and the width may come out
-    // narrower than 380.
-    const QRect medida = fm.boundingRect(QRect(0, 0, ANCHO_TEXTO, 10000), Qt::TextWordWrap, texto_);
     const int izquierdaTexto = MARGEN + (conIcono ? LADO_ICONO + MARGEN : 0);
+    // The room for the text in the free area of the screen, once the icon, the margins, the title
+    // and the buttons have taken theirs.
+    const QRect area = plataforma::AreaVentanas(parentWidget());
+    const QSize libre(area.width() - izquierdaTexto - 2 * MARGEN, area.height() - ALTO_FIJO);
+    // Wraps the text at 380 px, or wider when it would not fit in height; the resulting height sets
+    // the body, and the width may come out narrower than the one it was wrapped at.
+    const QRect medida = MideTexto(fm, texto_, libre);
     const int altoCuerpo = std::max(conIcono ? LADO_ICONO : 0, medida.height());
     // Example: with two buttons and a help topic, the row needs 2·92 + 14 + 2·(32 + 14) = 290 px,
     // so the box is at least 318 px wide.
@@ -85,17 +109,17 @@
     areaTexto_ = QRect(izquierdaTexto, arribaCuerpo + std::max(0, (altoCuerpo - medida.height()) / 2),
                        ancho - izquierdaTexto - MARGEN, medida.height());
     const int filaBotones = arribaCuerpo + altoCuerpo + MARGEN + 4;
-    // The button row is 32 px high, followed by a bottom margin 4 px short of MARGEN.
-    const int alto = filaBotones + 32 + MARGEN - 4;
+    // The same sum that limits the height of the text above.
+    const int alto = ALTO_FIJO + altoCuerpo;
     setFixedSize(ancho, alto);
 
     aceptar_ = new Pulsador(controles_, control::Aceptar, this);
     aceptar_->setSonidoUnico(9);
     aceptar_->resize(ANCHO_BOTON, aceptar_->height());
     connect(aceptar_, &Pulsador::accionado, this, [this] { responde(-1); });
-    // The push button is centred vertically in the 32 px row, which is also the height of the help
-    // button.
-    const int yPulsador = filaBotones + (32 - aceptar_->height()) / 2;
+    // The push button is centred vertically in the button row, whose 32 px are also the height of
+    // the help button.
+    const int yPulsador = filaBotones + (ALTO_BOTONES - aceptar_->height()) / 2;
     if (botones_ == 2) {
         cancelar_ = new Pulsador(controles_, control::Cancelar, this);
         cancelar_->setSonidoUnico(9);
@@ -121,7 +145,8 @@
 
 void Mensajes::showEvent(QShowEvent* ev) {
     // Centred on the window that asked while it is on the screen, or on the
-    // screen itself; never placed partly off the screen.
+    // screen itself, and kept within the free area of the screen, for which
+    // the constructor has already widened a tall text.
     move(plataforma::PosicionCentrada(size(), parentWidget()));
     QDialog::showEvent(ev);
 }
